The lines of an editor gadget are only half usable as items. AddGadgetItem appends whatever position it is given, RemoveGadgetItem leaves an editor untouched, and SetGadgetItemText does not write editor lines, so correcting one line means setting the whole text again. A program should be able to insert a line at a position inside the text, replace a line and remove one, without getting a change event for it. Reading a line should follow the same paragraph numbering, so that a Shift+Return break no longer shifts the lines after it. Appending must work as it does today.

The editor is the odd one out among the gadgets that hold items. In AddGadgetItem its case calls appendPlainText and returns blockCount() - 1, and position plays no part. RemoveGadgetItem has a branch for the combo and one each for ListItem and TreeItem, but none for an editor. The comment on SetGadgetItemText says outright that editor lines are not written. Reading is the one item operation that does look up an editor line by its number.

The effect is easy to show. Take an editor holding "a", "b" and "c". AddGadgetItem(gadget, 1, "x") gives "a", "b", "c", "x" today and returns 3, although the caller asked for position 1. RemoveGadgetItem(gadget, 1) and SetGadgetItemText(gadget, 1, "B") leave the text as it is, and nothing tells the caller so. The way round it is to read the whole text, change it and set it again, which probably also costs the user the caret and the scroll position.

Before writing lines by number I need one definition of a line, and the present code has two. The index returned after an append comes from blockCount(), so there a line is a paragraph, which the toolkit calls a block. GetGadgetItemText instead splits toPlainText() on newlines. The two agree until the user presses Shift+Return. That key puts a line separator inside the paragraph, and toPlainText() turns the separator into a newline as well.

Suppose the user types "a", Shift+Return, "b", Return, "c". The document then has two blocks. Today GetGadgetItemText gives "a" for item 0, "b" for item 1 and "c" for item 2, so a loop bounded by the block count stops before "c". If writing went by blocks while reading went by split text, a caller could read "b" as item 1 and then overwrite "c". I therefore settle on blocks for every one of these operations. Item 0 then reads "a\nb", item 1 reads "c", and item 2 is out of range and empty.

The alternative is to make everything follow the split text, but that works against the toolkit. Blocks have numbers, can be found by number and can be addressed by a cursor, whereas a split line would have to be mapped back to a character offset on each call. It would also disagree with the index that an append already returns. Doing the edits on a QStringList and calling setPlainText is shorter still, but that replaces the document, and with it the caret, the selection and the undo history.

The lookup goes into a helper, EditorLine, next to TreeItem and ListItem, and it follows their convention. It takes a gadget and an item, and it gives back something invalid when the gadget is of another kind or the item is out of range. Callers can then try it without checking the kind first. It tests for a negative number itself, so that no such value ever reaches findBlockByNumber.

An empty editor needs a decision, because the toolkit keeps one empty block in an empty document. EditorLine treats that document as having no lines. For insertion this means that position 0 in an empty editor falls through to appendPlainText, which fills the existing block. Inserting before that block would instead leave a stray empty line under the new text. Removing or replacing item 0 of an empty editor does nothing, which is the usual result for an item that does not exist.

For insertion I put a cursor at the start of the target block and insert the text followed by a newline. In the example the result is "a", "x", "b", "c" and the returned index is 1. A text with newlines already becomes several lines when it is appended, and the index returned is that of the last one, so the insertion follows the same rule. Inserting "x\ny" at position 1 returns 2. I work the index out from the growth of blockCount() rather than by counting newline characters, so it holds however the toolkit splits the text.

A position that names no existing line keeps the append path exactly as it is, including the call to appendPlainText. That covers -1, which is what the program passes elsewhere to add at the end, as well as a position equal to the number of lines or beyond it. The one caller who sees a difference is one that passes an inner position to an editor and relies on its being ignored. I consider that unlikely, but the AddGadgetItem calls made on editors still have to be checked for it.

Removal has to take exactly one paragraph separator along with the text. When another block follows, the selection runs from the start of the line to the start of the next, so removing item 1 leaves "a" and "c". The last line has no separator after it, so the selection starts at the end of the previous block instead. Without that, removing "c" would leave an empty third line behind. On the only line the step back does not move, and the document simply becomes empty.

Replacing a line selects the block's text without its separator and inserts the new text over the selection. Item 1 set to "B" gives "a", "B", "c", and the neighbouring lines are not touched. When the text is already the same, WriteLine returns early, so a caller that refreshes a line repeatedly does not disturb the caret or fill the undo history. If the text does change while the caret is in that line, the caret probably ends up after the new text, which I find acceptable.

Change events need no new mechanism. RemoveGadgetItem and SetGadgetItemText already hold a QSignalBlocker on the widget, and the new branches come after it. The cursor works on the document, whose own signals are not blocked, so the layout and the painting still follow. AddGadgetItem probably has the same protection for all its kinds, and a test should confirm it for an inner position. A read-only editor takes these writes too, because the read-only setting restrains the user and not a cursor on the document. That matters here, since the program creates its information text with kEditorReadOnly.

Moving the reading from toPlainText() to block text has one trap. QTextBlock::text() returns the raw characters, so a line separator would come out as U+2028 and a non-breaking space would stay one, whereas toPlainText() gives a newline and an ordinary space. LineText makes the same two replacements, so ordinary lines read exactly as before. There is a small gain as well, because reading one line no longer copies and splits the whole text.

Tests should cover insertion at 0 and in the middle, the append for -1 and for a position past the end, and position 0 in an empty editor. They should remove a first, a last and an only line, and replace a line with one text and with a text that holds a newline. One case should put a line separator inside a paragraph and check that reading, replacing and removing agree on the number of the next line. Each case should also check that no kTypeChange event is queued.

@@ -16,6 +16,9 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -120,6 +123,58 @@
 QListWidgetItem *ListItem(int gadget, int item) {
     auto *list = As<QListWidget>(gadget);
     return list && item >= 0 && item < list->count() ? list->item(item) : nullptr;
+}
+
+// A line of an editor is one paragraph (a block of the toolkit), numbered from 0; a break typed
+// with Shift+Return stays inside its line. Invalid for an out-of-range line or a gadget that is
+// not an editor.
+QTextBlock EditorLine(int gadget, int item) {
+    auto *editor = As<QPlainTextEdit>(gadget);
+    // An empty document still holds one block, but it counts as having no lines.
+    if (!editor || item < 0 || editor->document()->isEmpty()) return {};
+    return editor->document()->findBlockByNumber(item);
+}
+
+// The raw text of a block keeps the toolkit's own line separators and non-breaking spaces; they
+// are given here as toPlainText gives them, so a line reads the same as in the whole text.
+std::string LineText(const QTextBlock &line) {
+    QString text = line.text();
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(' '));
+    return U(text);
+}
+
+// Puts the text above the line, which moves down. Each newline in the text starts another line;
+// the index of the last new line is returned, as for an append.
+int InsertAbove(const QTextBlock &line, const QString &text) {
+    const QTextDocument *document = line.document();
+    const int at = line.blockNumber();
+    const int before = document->blockCount();
+    QTextCursor cursor(line);
+    cursor.insertText(text + QChar('\n'));
+    return at + document->blockCount() - before - 1;
+}
+
+// Only the line's own text is replaced, so the other lines and the undo history stay.
+void WriteLine(const QTextBlock &line, const QString &text) {
+    if (line.text() == text) return; // nothing to change: the caret is left alone
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+// The line goes together with one paragraph separator, so that no empty line is left behind.
+void RemoveLine(const QTextBlock &line) {
+    QTextCursor cursor(line);
+    if (line.next().isValid()) {
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    } else {
+        // The last line has no separator after it, so the one before it is taken; on the only line
+        // this step back does not move.
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    cursor.removeSelectedText();
 }
 
 // Shared by both list kinds: a left click, a double click and a right click each push one gadget
@@ -767,9 +822,12 @@
         return at;
     }
     case kGadgetEditor: {
+        // A position that names an existing line inserts above it; any other position appends.
+        const QTextBlock line = EditorLine(gadget, position);
+        if (line.isValid()) return InsertAbove(line, Q(text));
         auto *editor = static_cast<QPlainTextEdit *>(w);
         editor->appendPlainText(Q(text));
-        // The new line's index, counting from 0.
+        // The new line's index, counting from 0; the last one when the text holds newlines.
         return editor->blockCount() - 1;
     }
     default:
@@ -784,6 +842,7 @@
     if (!r) return;
     QSignalBlocker block(r->widget.data());
     if (r->kind == kGadgetComboBox) static_cast<QComboBox *>(r->widget.data())->removeItem(item);
+    if (QTextBlock line = EditorLine(gadget, item); line.isValid()) RemoveLine(line);
     if (QListWidgetItem *i = ListItem(gadget, item)) delete i;
     if (QTreeWidgetItem *i = TreeItem(gadget, item)) delete i;
 }
@@ -820,8 +879,8 @@
     }
 }
 
-// Lists ignore the column; for an editor the item is a line of its text split on newlines, and an
-// out-of-range item gives empty text.
+// Lists ignore the column; for an editor the item is one paragraph of its text, in which a
+// Shift+Return break reads as a newline, and an out-of-range item gives empty text.
 std::string GetGadgetItemText(int gadget, int item, int column) {
     GadgetRecord *r = FindGadget(gadget);
     if (!r) return {};
@@ -831,14 +890,12 @@
     }
     if (QListWidgetItem *i = ListItem(gadget, item)) return U(i->text());
     if (QTreeWidgetItem *i = TreeItem(gadget, item)) return U(i->text(column));
-    if (r->kind == kGadgetEditor) {
-        QStringList lines = static_cast<QPlainTextEdit *>(r->widget.data())->toPlainText().split('\n');
-        return item >= 0 && item < lines.size() ? U(lines[item]) : std::string();
-    }
+    if (QTextBlock line = EditorLine(gadget, item); line.isValid()) return LineText(line);
     return {};
 }
 
-// Editor lines are not written here; an out-of-range item or another kind changes nothing.
+// For an editor the item is a line, and each newline in the new text starts another line; an
+// out-of-range item or another kind changes nothing.
 void SetGadgetItemText(int gadget, int item, const std::string &text, int column) {
     GadgetRecord *r = FindGadget(gadget);
     if (!r) return;
@@ -847,6 +904,7 @@
         auto *combo = static_cast<QComboBox *>(r->widget.data());
         if (item >= 0 && item < combo->count()) combo->setItemText(item, Q(text));
     }
+    if (QTextBlock line = EditorLine(gadget, item); line.isValid()) WriteLine(line, Q(text));
     if (QListWidgetItem *i = ListItem(gadget, item)) i->setText(Q(text));
     if (QTreeWidgetItem *i = TreeItem(gadget, item)) i->setText(column, Q(text));
 }
